The two tests that use an install-state file in the Windows folder do not clean up after themselves reliably. When a fatal check fails, CTLDOCDIALOG.ini or CTLDOCSAVE.ini stays on the machine. The file is also deleted while the controller that uses it still exists, and a deletion that fails goes unnoticed, so a leftover answer could surface later as a puzzling dialog count. The state file should be gone after either test, whether it passes or fails. It should be removed only once the controller is destroyed, and a stale file that cannot be removed should be reported as such.

DialogAnswers and SavePointsKeepTheStateFile each build a path in the Windows folder, delete whatever is there, run the controller and delete the file again in their last statement. That last statement is the weak point. An ASSERT that fails returns from the test body at once, so the closing DeleteFileA is skipped. In SavePointsKeepTheStateFile the ASSERT_TRUE on ReadFile stands before the closing deletion, so any failure there leaves the file on the machine. This folder is not temporary and no destructor clears it.

The order is also wrong. At the top of a row, DialogAnswers deletes the file and only then calls CSetupDoc::DestroyInstance, so the controller of the previous row is still alive at the moment of deletion. SavePointsKeepTheStateFile likewise deletes while its controller is in use, because TearDown destroys that controller later. Whether destroying the controller ever writes the state file still has to be checked, but the tests should not depend on the answer. If it did write, the answer of one row would come back after the deletion that was meant to remove it.

The third weakness is silence. Neither the result of GetWindowsDirectoryA nor that of DeleteFileA is looked at. If a stale file cannot be removed, the first sign is a wrong value of dialogsShown or a wrong history size, which points at the controller instead of at the leftover file.

I put the clean-up into the fixture. GoogleTest runs TearDown after a fatal failure in the body, and TearDown already begins by destroying the controller, so it is the one place that satisfies both conditions. A new fixture member, stateIni_, holds the path, and TearDown deletes that file when the path is not empty. Tests that use no state file leave the path empty and see no difference. A small guard object local to each test would also survive an early return, but it would be destroyed before TearDown runs, so the controller would still be alive when the file went. That would repair the first problem and keep the second.

UseStateFile sets the path and removes an earlier file. It asserts that the Windows folder was found and, after the deletion, that the file is really gone, with the path in the message. I test for existence instead of the return value of DeleteFileA, because DeleteFileA also fails in the normal case where there is no file to delete. As with Write, a failed ASSERT leaves only the helper and the test runs on, but the first failure reported then names the actual cause.

In DialogAnswers, DestroyInstance now comes first, then UseStateFile, then CreateInstance. The deletion at the end of the row becomes unnecessary: the next row removes the file before it starts, and TearDown removes it after the last row. The rows, the expected counts and the panel names are unchanged, so the second row still needs a clean file in order to show its dialog twice.

Take SavePointsKeepTheStateFile with a Windows folder of C:\Windows. The path is C:\Windows\CTLDOCSAVE.ini. If ReadFile fails, the present lines return before DeleteFileA and the file stays if it exists. With the new lines TearDown destroys the controller and then deletes that same path. Now take a read-only CTLDOCDIALOG.ini left in the same folder. Today DeleteFileA fails without a word, and a recorded answer in that file can lower the count of dialogs. With the new lines the check in UseStateFile fails first and prints C:\Windows\CTLDOCDIALOG.ini.

The existing expectations should pin the behaviour down sufficiently. Both tests must pass as before, and the text check in SavePointsKeepTheStateFile still reads the file while it exists, because the deletion now comes later than the check. The new existence check runs once for each row and once for the save-point test. The final deletion in TearDown stays unchecked, since the next use of the same file verifies the removal at its start.

@@ -117,6 +117,23 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
+        // The state file goes last, when no controller is left that could write it again. This
+        // runs after a failed ASSERT too, which the end of a test body does not.
+        if (!stateIni_.empty())
+            DeleteFileA(stateIni_.c_str());
+    }
+    // Prepares for a script whose InstallationFlag is state: the state file an earlier row or run
+    // left is removed here, the one this test makes in TearDown. Call it before the controller
+    // under test opens a script, and after an earlier controller is destroyed.
+    void UseStateFile(const std::string& state)
+    {
+        char windows[MAX_PATH];
+        ASSERT_NE(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+        stateIni_ = std::string(windows) + "\\" + state + ".ini";
+        // DeleteFile also fails when there is no file, so its result says nothing; what counts is
+        // that no file is there afterwards.
+        DeleteFileA(stateIni_.c_str());
+        ASSERT_FALSE(testsupport::FileExists(stateIni_)) << "stale state file " << stateIni_;
     }
     void Write(const std::string& name, const std::string& text)
     {
@@ -150,6 +167,8 @@
     testsupport::TempDir dir_;
     RecordingHost host_;
     CSetupDoc* doc_ = nullptr;
+    // The state file in the Windows folder; empty for a test that uses none.
+    std::string stateIni_;
 };
 
 // Each button of First starts one kind of behaviour: a jump, an action that names itself as
@@ -303,12 +322,10 @@
         {"silent mode answers button 1 unseen", "quiet", 2, 0, 0, "Second"},
     };
     for (const Case& c : cases) {
-        char windows[MAX_PATH];
-        GetWindowsDirectoryA(windows, MAX_PATH);
+        CSetupDoc::DestroyInstance();
         // The state file lies in the Windows folder and outlives the controller. An answer left
         // there by an earlier row or run would suppress the dialog that this row counts.
-        DeleteFileA((std::string(windows) + "\\" + state + ".ini").c_str());
-        CSetupDoc::DestroyInstance();
+        UseStateFile(state);
         doc_ = CSetupDoc::CreateInstance();
         doc_->SetHost(&host_);
         // Assigning over host_ resets its counters but keeps its address, so the pointer just
@@ -339,7 +356,6 @@
         }
         // 1 is not the address of a dialog, so it must be refused once the chain has ended.
         EXPECT_FALSE(doc_->IsPendingActionDialog(1)) << c.name;
-        DeleteFileA((std::string(windows) + "\\" + state + ".ini").c_str());
     }
 }
 
@@ -555,11 +571,8 @@
 TEST_F(SetupDocTest, SavePointsKeepTheStateFile)
 {
     const std::string state = "CTLDOCSAVE";
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string ini = std::string(windows) + "\\" + state + ".ini";
     // Panels recorded by an interrupted run could otherwise raise the history count.
-    DeleteFileA(ini.c_str());
+    UseStateFile(state);
     Write("SETUP.OIF", Panels("InstallationFlag = " + state));
     ASSERT_TRUE(Start());
     doc_->OnAction(Button(1), 0);  // Second, SavePoint Yes
@@ -570,11 +583,10 @@
     EXPECT_EQ(doc_->StateFile()->GetPanelHistory().size(), 2u)
         << "no EasyInstall or DriverInstall panel: no resume entry";
     std::string text;
-    ASSERT_TRUE(testsupport::ReadFile(ini, text));
+    ASSERT_TRUE(testsupport::ReadFile(stateIni_, text));
     // The entry names the script, a resource script and the panel, and is written with
     // SETUPRES.OIF although the test creates no such file.
     EXPECT_NE(text.find("1=\"SETUP.OIF\",\"SETUPRES.OIF\",Second"), std::string::npos) << text;
-    DeleteFileA(ini.c_str());
 }
 
 }  // namespace
